Messages about codeplug and CSV files quote values from those files, and some of these quotes come out wrong. A line break or tab in a value goes into the message as it is, so a problem can spread over several lines. Shortening can cut an emoji in half. Bad band and option values are quoted at any length. The list of channels left out of an import can end inside a number, so 106 reads as 10.

Quoted values should be short, stay on one line and contain no half characters. File names should stay whole but on one line. The left-out list should end between locations where at least one fits, with an empty location shown as "?".

The quoting rule sits in `shortPiece`, and today it knows one thing, which is length. A text of up to 40 characters is returned untouched, and a longer one becomes `text.left(40)` plus U+2026. That keeps a damaged file from flooding a message, but it ignores which characters are quoted and where the cut falls. Most of the problems here follow from that.

The first gap is control characters. A quoted CSV field may legally contain a line break, so a tone cell can hold "88.5", a line feed and "x". Today `shortPiece` returns those six characters unchanged, and the message breaks in the middle of the quote. This hurts most in `csvProblemLines`, which is meant to give one line per problem, because a stray break makes one problem look like two. A tab is nearly as bad, since the reader sees a normal-looking value being refused with no visible cause.

I want such characters visible rather than dropped. Unicode has a picture for each control character up to U+001F, starting at U+2400 in the same order, so the mapping is a single addition. With it, the tone cell above is quoted as "88.5", U+240A and "x", on one line. Replacing control characters with spaces would also keep the line whole, but it would hide the very thing that makes the value wrong.

A few characters fall outside that range. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 also act as line breaks, so they get the newline picture U+2424. The remaining control characters from U+0080 to U+009F have no pictures, and U+FFFD at least shows that something is there. Each replacement is one UTF-16 unit for one unit, so the length of a text never changes and the limit of 40 keeps its meaning.

The second gap is the cut itself. `QString` counts UTF-16 code units, and a character outside the basic plane takes two. Take 39 letters A, then one emoji, then B, which is 42 units. Today `left(40)` keeps the 39 letters and the first half of the emoji, and the ellipsis follows that broken half. The new check looks at the units on both sides of the cut, and if they form a pair it cuts one unit earlier. The result is 39 letters A and the ellipsis.

I considered `QTextBoundaryFinder`, which would also keep a base letter together with its combining accents. It needs a fallback for a cluster longer than the limit, and that is a lot of machinery for a short quote. Losing an accent at the cut still leaves valid text, whereas half a surrogate pair does not, so I only guard the pair.

The order of work inside `shortPiece` matters a little. The header promises that a huge value does not take long to show, so I cut first and replace characters afterwards. At most 40 units are then examined for replacement, however long the cell is. Replacement never touches surrogates, so it cannot undo the pair check.

`qcfBadBand` and `qcfBadOption` are a separate omission, because both put `text` into the message directly. A damaged band line with a value of 5000 characters gives a message with all 5000 of them. Passing the value through `shortPiece` brings it to 40 characters and the ellipsis. The code that reads codeplug files may already shorten some values itself, which would have to be checked, but it does no harm. A text that was cut at 40 has the ellipsis as its 41st character, so a second pass cuts at the same point and appends the same ellipsis. The keyword and the `last` number stay as they are, and so do the places.

`inFileLine` needs a different treatment. A file name can contain control characters on some systems, so it should stay on one line, but it should not be shortened. The end of a name is often what tells two files apart, and the user needs all of it to find the file. This is why I keep the replacement in its own helper, `onOneLine`, and do not tie it to the length limit.

The last gap is `csvChannelsLeftOut`, which joins the locations with a comma and a space and shortens the result as if it were ordinary text. For locations 98 to 110, the first eight entries with their separators take 38 characters, and the remaining two fall inside 106. Today the list therefore ends in "104, 105, 10…". The reader sees location 10, which is not in the list at all. A cut word is merely incomplete, but a cut number is a different number.

The new helper collects whole locations as long as each one and its separator still fit in the 40 characters, and then appends the ellipsis. The same input gives "104, 105, …" at the end. I keep the separator before the ellipsis on purpose, because that is what the present code produces whenever the cut happens to fall after a separator. Locations 17 to 30 end in "25, 26, …" both today and afterwards, and a list that fits in 40 characters is still shown complete. Searching the joined text backwards for a comma would be shorter, but a malformed location that itself contains a comma would mislead it.

Two odd inputs need an answer. If the first location is so long that it does not fit with its separator, no whole location can be shown, and the helper falls back to `shortPiece` on the joined text, which shows the beginning of that location. An empty location currently leaves a bare gap between two commas. `csvRowProblem` already shows an empty location as "?", so I move that rule into a shared helper and use it for both. The output of `csvRowProblem` changes only through `shortPiece`.

No signature changes, so the callers that report bad tones, duplex values or left-out channels keep compiling and pick up the better quotes without any work. Non-empty values without any of the replaced characters that fit in 40 characters are quoted exactly as today. The comments that describe the old list cut and the role of `shortPiece` have to change along with the code, because they would otherwise be false or incomplete.

Tests should pin the boundaries. For `shortPiece` these are a plain text of 40 characters, one of 41, a pair that straddles the cut, a pair that ends exactly at the cut and must survive, and a value with a tab and a line feed. For the list I would check 98 to 110, 17 to 30, an empty location and a first location of 50 characters. A long band value, a long option value and a long file name containing a line feed complete the set, with the file name keeping its full length.

@@ -3,7 +3,10 @@
  * lives in the program's texts, so this file only picks the key, the arguments and the place. As
  * the calls here show, a place is a triple given as the third constructor argument: channel first,
  * column second, line third. Most texts taken from a file pass through shortPiece before they are
- * quoted. csvProblemLines joins many problems into one by nesting them pairwise.
+ * quoted, which keeps them short, on one line and free of half characters. A file name is kept on
+ * one line too, but at its full length. A list of locations is shortened by shortLocations, which
+ * ends it between two locations. csvProblemLines joins many problems into one by nesting them
+ * pairwise.
  */
 #include "file/file_messages.h"
 
@@ -15,32 +18,102 @@
 
 namespace FileMessages {
 
+namespace {
+
+// The most characters a message quotes of a text, counted in UTF-16 code units as QString does.
+constexpr int kLongest = 40;
+// Follows a text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// What a message shows for a character that would break its line or stay invisible. The control
+// characters up to U+001F have their pictures from U+2400 on in the same order, so a tab shows as
+// U+2409. One code unit always becomes one code unit, and all other characters stay as they are.
+QChar visibleCharacter(QChar character) {
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the picture of a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other control characters of this range have no pictures.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(0xFFFD);
+    return character;
+}
+
+// The text at its full length, with nothing in it that would start a new line.
+QString onOneLine(QString text) {
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text;
+}
+
+// A location as a message names it: an empty one shows as "?".
+QString shownLocation(const QString& location) {
+    return location.isEmpty() ? QStringLiteral("?") : shortPiece(location);
+}
+
+// The locations separated by ", ". A list longer than kLongest keeps the leading locations that
+// fit whole, each with its separator, and ends in the ellipsis: 98 to 110 gives
+// "98, 99, 100, 101, 102, 103, 104, 105, …", because a cut inside 106 would name another location.
+QString shortLocations(const QStringList& locations) {
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    for (const QString& location : locations)
+        shown << shownLocation(location);
+    const QString whole = shown.join(separator);
+    if (whole.size() <= kLongest)
+        return whole;
+
+    QString kept;
+    for (const QString& location : shown) {
+        if (kept.size() + location.size() + separator.size() > kLongest)
+            break;
+        kept += location + separator;
+    }
+    // Not even the first location fits, so its beginning has to do.
+    if (kept.isEmpty())
+        return shortPiece(whole);
+    return kept + kEllipsis;
+}
+
+} // namespace
+
 // For example, a 41-character text keeps its first 40 characters and gains U+2026, the ellipsis,
-// while a text of 40 characters or fewer is returned whole.
+// while a text of 40 characters or fewer keeps its length. A surrogate pair that the cut would
+// split is left out as a whole. The cut comes first, so that a huge text is not gone through.
 QString shortPiece(const QString& text) {
-    constexpr int kLongest = 40;
-    return text.size() <= kLongest ? text : text.left(kLongest) + QChar(0x2026);
+    if (text.size() <= kLongest)
+        return onOneLine(text);
+    const bool splitsPair =
+        text.at(kLongest - 1).isHighSurrogate() && text.at(kLongest).isLowSurrogate();
+    return onOneLine(text.left(splitsPair ? kLongest - 1 : kLongest)) + kEllipsis;
 }
 
 Problem notEncodable(const QString& text) {
     return Problem(ProgramText::NotEncodable, {shortPiece(text)});
 }
 
+// The values of a codeplug file are shortened like CSV cells. One that was cut before it came here
+// is cut at the same point again and so stays as it is.
 Problem qcfBadBand(int line, const QString& text) {
-    return Problem(ProgramText::QcfBadBand, {text}, {0, 0, line});
+    return Problem(ProgramText::QcfBadBand, {shortPiece(text)}, {0, 0, line});
 }
 
 Problem qcfBadOption(int line, const QString& keyword, const QString& text, int last) {
-    return Problem(ProgramText::QcfBadOption, {keyword, text, last}, {0, 0, line});
+    return Problem(ProgramText::QcfBadOption, {keyword, shortPiece(text), last}, {0, 0, line});
 }
 
 Problem qcfNotGbk(int line) {
     return Problem(ProgramText::QcfNotGbk, {}, {0, 0, line});
 }
 
+// The file name is not shortened, because its end is often what tells two files apart.
 Problem inFileLine(const QString& fileName, const Problem& problem) {
     const int line = problem.place().line;
-    return Problem(ProgramText::QcfFileLine, {fileName, line, problem}, {0, 0, line});
+    return Problem(ProgramText::QcfFileLine, {onOneLine(fileName), line, problem}, {0, 0, line});
 }
 
 // Line and column appear both as arguments for the text and in the place.
@@ -127,7 +200,8 @@
 // Each further problem is wrapped together with the text built so far, giving a left-nested chain
 // that keeps the first problem's place. With five problems and shown at 3, the first three are
 // joined and a CsvMoreBadLines saying 2 follows. The list must hold at least one problem, because
-// first() is read unconditionally.
+// first() is read unconditionally. Each problem is meant to take one line, which relies on
+// shortPiece to keep line breaks out of the values the problems quote.
 Problem csvProblemLines(const QList<Problem>& problems, int shown) {
     Problem joined = problems.first();
     for (int i = 1; i < qMin(shown, int(problems.size())); ++i)
@@ -140,11 +214,9 @@
     return joined;
 }
 
-// The locations are joined with ", " before shortening, so a long list is cut to 40 characters as
-// a whole.
+// A long list ends after the last location that fits whole. The count still covers all channels.
 Problem csvChannelsLeftOut(int channels, const QStringList& locations) {
-    return Problem(ProgramText::CsvChannelsLeftOut,
-                   {channels, shortPiece(locations.join(QLatin1String(", ")))});
+    return Problem(ProgramText::CsvChannelsLeftOut, {channels, shortLocations(locations)});
 }
 
 Problem csvModeNotFm(const QString& mode) {
@@ -156,10 +228,9 @@
     return Problem(ProgramText::CsvNegativeOffset, {shortPiece(offset), shortPiece(duplex), read});
 }
 
-// An empty location shows as "?". The line goes in as the last text argument and sets no place.
+// The line goes in as the last text argument and sets no place.
 Problem csvRowProblem(const QString& location, int line, const Problem& problem) {
-    const QString shown = location.isEmpty() ? QStringLiteral("?") : shortPiece(location);
-    return Problem(ProgramText::CsvRowProblem, {shown, problem, line});
+    return Problem(ProgramText::CsvRowProblem, {shownLocation(location), problem, line});
 }
 
 Problem csvNoRowImported() {
